After a failure, `dolm test --json` gives the error number, the byte offset and the name concerned only inside the "error" sentence, so a script has to parse text made for people.

For an archive that fails the test, the JSON object should also carry "errorNumber", "errorOffset" and "errorSubject" after "error", each null when the run recorded no such value. A subject whose text differs from its stored bytes should have those bytes beside it as "errorSubjectBytes". The help should describe these members. The object for a whole archive, the "error" text and the exit code stay as they are.

The JSON verdict is meant for scripts, but on failure it gives them very little to work with. `PrintJson` prints "archive", "whole", "safe" and "error", and everything else sits behind `if (error.empty())`. For a damaged archive the object therefore closes right after "error", whose value is one sentence. A script that wants to react to a particular error number, or to look at the damaged offset, has to pull those values out of that sentence.

The values already exist in structured form. The run keeps its first failure in `archive.run->faults.first`, a `Fault` with an error number, an `int64_t` offset that is -1 when unknown, and a subject that is the path or stored name concerned. `Describe` builds its message from the run's first failure, so reading the same record should give values that agree with the text. The `Archive` in `TestCommand` is declared before the `try`, so it still holds that record when `PrintJson` runs after the catch.

One alternative is to parse `failure.what()` inside `PrintJson`, but that only moves the fragile parsing into the tool. Another is to give `Failure` extra fields, but that type lives in a shared header and every command throws it. Printing from the fault record keeps the work in this file and leaves "error" exactly as it is. I put the new members in the failure case only, so the object for a whole archive does not gain three nulls that carry no information.

Not every failure has a number. The string table ends at `kLastErrorNumber`, which is 22, and the enum continues with outcomes that have no "Error #N" message. `kStopUnsafeLink`, for example, is 32. Exposing 32 as an error number would invent a number that the program's numbered errors do not contain. I therefore print the number only when it is above `kNoError` and at most `kLastErrorNumber`, and null otherwise. Error 0, a file that cannot be opened, is a genuine number and must not be mistaken for "none".

A fresh record needs care for the same reason. The run is created as `new StubRun()`, so its fault record starts as zeros, which would read as error 0 at offset 0. If opening throws a `Failure` before anything has initialised the record, the JSON would report a number and an offset that nobody recorded. Calling `ClearFaults` before the `try` sets the error to `kNoError`, the offset to -1 and the subject to "", so all three members come out as null. It passes `false` for `goOn`, which is what a zeroed record holds already. Opening the archive probably clears the record again, and that does no harm.

The subject needs the right code page. A stored name has to be read as the other commands read names, which is `NamesCodePage(archive, codePage)`: UTF-8 when the archive's record says so, otherwise what `--codepage` asks for. The subject can also be the archive's own path, which is a Linux name. With `--codepage 932`, a UTF-8 path read as 932 would turn into the wrong characters, so a subject equal to `path` is read as UTF-8. `PrintJson` consequently needs the code page as a parameter, because the `names` it receives after a failure is an empty `ArchiveNames`.

For the text itself I use `JsonStored`, which takes the key and adds a second member with the bytes when the text is not the stored bytes as they stand or is not printable. A name stored as `93 FA 96 7B` and read in code page 932 thus appears as readable text in "errorSubject", with those bytes in "errorSubjectBytes". Plain ASCII names get no second member. A name that cannot be read at all is shown by its bytes, so the output stays valid JSON in that case too.

Take an archive with a damaged block where the run records error 2 at offset 9744 and no subject. Today the object ends after an "error" sentence that contains both numbers. With the change, "error" is followed by "errorNumber": 2, "errorOffset": 9744 and "errorSubject": null. For an archive whose link `docs/up` leads out of the folder, the number is null, "errorSubject" is "docs/up", and the offset is whatever the run recorded, or null.

Two texts have to follow the behaviour. The comment saying that the object stops after "error" becomes false and needs rewording, and the `--json` help should list the new members and say when they are null. The exit code is unaffected, because `TestCommand` still throws `Failure(error)` after printing.

A test should damage a block and compare "errorNumber" and "errorOffset" with the numbers in the "error" sentence. It should also cover an unsafe link, where the number is null and the subject names the link, and a missing file, where the output must parse and the exit code must be 1. For a whole archive it should check that none of the new members appears. A stored name outside ASCII, read with `--codepage`, would pin down "errorSubjectBytes".

@@ -27,7 +27,12 @@
     "\n"
     "  --json         print the verdict as one JSON object on standard output\n"
     "                 (\"whole\", \"safe\", \"error\", the counts and the unsafe\n"
-    "                 names), whatever it is; the exit code stays the same\n"
+    "                 names), whatever it is; the exit code stays the same.\n"
+    "                 After a failure \"errorNumber\", \"errorOffset\" and\n"
+    "                 \"errorSubject\" (the path or stored name concerned)\n"
+    "                 follow \"error\" instead of the counts and names, each\n"
+    "                 null when the failure has none; \"errorSubjectBytes\" is\n"
+    "                 added when the subject's text is not its stored bytes\n"
     "  --codepage N   read stored names in Windows code page N (default: UTF-8\n"
     "                 where a name is valid UTF-8, else 1252); an archive whose\n"
     "                 settings record stores its names as UTF-8 is read so\n"
@@ -62,15 +67,36 @@
   return end >= 0 && static_cast<uint64_t>(end) < archive.fileSize ? archive.fileSize - static_cast<uint64_t>(end) : 0;
 }
 
+// The members that follow "error" when the test failed: the run's first failure as values, so that
+// a script need not take them out of the message. Each is null when the run recorded none.
+void PrintFailureMembers(const Archive& archive, const std::string& path, int codePage) {
+  const Fault& fault = archive.run->faults.first;
+  // Only the errors of the string table are numbered. The outcomes beyond it, such as a link that
+  // leads out of the folder, end a run without an "Error #N".
+  const bool numbered = fault.error > kNoError && fault.error <= kLastErrorNumber;
+  printf(",\n  \"errorNumber\": %s", numbered ? std::to_string(static_cast<int>(fault.error)).c_str() : "null");
+  printf(",\n  \"errorOffset\": %s", fault.offset >= 0 ? std::to_string(fault.offset).c_str() : "null");
+  const std::string subject = fault.subject;
+  if (subject.empty()) {
+    printf(",\n  \"errorSubject\": null");
+    return;
+  }
+  // The archive's own path is a Linux name, whatever --codepage says; any other subject is a name
+  // from the archive and is read as its names are.
+  const int subjectCodePage = subject == path ? kUtf8CodePage : NamesCodePage(archive, codePage);
+  // Adds "errorSubjectBytes" by itself when the text is not the stored bytes as they stand.
+  printf(",\n  %s", JsonStored("errorSubject", subject, subjectCodePage).c_str());
+}
+
 void PrintJson(const Archive& archive, const std::string& path, const std::string& error,
-               const ArchiveNames& names, uint64_t trailing) {
+               const ArchiveNames& names, uint64_t trailing, int codePage) {
   // "whole" depends only on there being no error. "safe" also needs zero unsafe names, so a
   // damaged archive is never reported safe.
   printf("{\n  \"archive\": %s,\n  \"whole\": %s,\n  \"safe\": %s,\n  \"error\": %s", JsonString(path).c_str(),
          error.empty() ? "true" : "false", error.empty() && CountUnsafe(names) == 0 ? "true" : "false",
          error.empty() ? "null" : JsonString(error).c_str());
-  // For a damaged archive the object stops after "error": counts, sizes and names are only
-  // meaningful when the whole archive was read.
+  // Counts, sizes and names are only meaningful when the whole archive was read. For a damaged
+  // archive the details of the failure take their place.
   if (error.empty()) {
     printf(",\n  \"fileCount\": %u,\n  \"totalSize\": %llu,\n  \"profile\": \"%uK\",\n  \"bytesAfterLastBlock\": %llu",
            Files(archive).count, static_cast<unsigned long long>(TotalSize(archive)), WindowKibOf(archive.profile),
@@ -87,6 +113,8 @@
     }
     // An empty list closes as "[]". Otherwise the bracket goes on its own indented line.
     printf("%s]", first ? "" : "\n  ");
+  } else {
+    PrintFailureMembers(archive, path, codePage);
   }
   printf("\n}\n");
 }
@@ -107,6 +135,9 @@
   Archive archive;
   std::string error;
   uint64_t trailing = 0;
+  // A new run's fault record is all zeros, which would read as error 0 at offset 0. Cleared, it
+  // says "no failure recorded" should a Failure come before the run notes one.
+  ClearFaults(&archive.run->faults, false);
   try {
     trailing = CheckWhole(archive, path);
   } catch (const Failure& failure) {
@@ -118,7 +149,7 @@
   // Names are read only from an archive that checked whole. After a failure the list stays empty.
   const ArchiveNames names = error.empty() ? ReadNames(archive, codePage) : ArchiveNames();
   if (json) {
-    PrintJson(archive, path, error, names, trailing);
+    PrintJson(archive, path, error, names, trailing, codePage);
     // Rethrowing after printing keeps the exit code equal to the non-JSON case.
     if (!error.empty()) throw Failure(error);
   } else {
